The two directory scans in the compile tasks handle file system errors badly. When one subfolder cannot be opened, for instance because it has just been deleted, the search for source files ends there. Everything after that folder is missing from the result, so unsaved editor text in those files may be missed. The cleanup of stale overlays logs "Deleted" even for a folder it failed to remove, and an error while listing the intermediate folder raises an exception.

An unreadable folder should cost only its own contents, and the log should name only overlays that are really gone.

`FilesBelow` drives a single `fs::recursive_directory_iterator` and tests `!Ec` in the loop condition. The option `skip_permission_denied` covers folders that refuse access, but any other failure to open a subfolder arrives through `It.increment(Ec)`. The loop then stops, and the function returns whatever it has gathered so far. The caller cannot tell that short list from a complete one. According to the header, these are the files to ask the editor about, so a file left out is probably compiled from its text on disk instead of the unsaved text.

Take a tree whose entries come in the order `a`, `b`, `c`, with `a/x.cpp` and `c/y.cpp` in it, and suppose another process deletes `b` after it is visited and before it is opened. Today the increment that tries to enter `b` sets `Ec`, the loop ends, and the result holds only `a/x.cpp`. With the new walk, opening `b` yields an end iterator, nothing is added for it, and the result holds both `a/x.cpp` and `c/y.cpp`.

Removing `!Ec` from the condition does not help, because the standard makes an iterator that reports an error equal to the end iterator. The recursive iterator loses its position in the parent folders as well, so there is nothing left to continue from. I therefore keep a stack of plain `fs::directory_iterator` objects, one for each folder that still has entries to read. A failure then belongs to one level of the stack, and the levels below it remain usable.

The results must otherwise stay as they are, including their order. The recursive iterator visits a folder and then descends into it before its next sibling, and pushing the child onto the stack right after its entry is read gives the same sequence. I advance the parent before entering the child and pop it if it is exhausted, so the stack never holds an end iterator and `Open.back()` is always safe to dereference. `Entry` has to be a copy for the same reason, since the increment replaces the element the iterator refers to. `Seen` still grows by one per entry, folders included, so the limit of 50000 keeps its meaning.

Symbolic links need explicit care. `is_directory` follows a link, while the recursive iterator does not descend into linked folders by default. Today such a folder is passed to `NoteFileProbe` and then not entered. A hand-written walk that ignored this could loop through a link to a parent folder, so I check `is_symlink` and only note the folder in that case. Names that begin with `.` or `unsaved-` are still pruned without being noted.

`RemoveStaleOverlays` has two faults of its own. The overload of `fs::remove_all` that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure, and that value is greater than 0. If `unsaved-k3` contains a file that cannot be deleted, the present condition is true and the log gets `SCleaned` with that path although the folder is still there. Testing `!Ec` after the call makes the same input log nothing. The second fault is the range-based `for`: its `++` throws `filesystem_error`, because `Ec` is passed only to the constructor. An explicit loop with `increment(Ec)` ends the scan instead.

A removal that deletes some files and then fails also goes unlogged now. I accept this because the text says that the named folder was deleted, and that would be untrue. I do not report the failure as a build error either: a leftover overlay is only clutter, and the folder keeps its `unsaved-` name, so a later cleanup can try again.

A test for the cleanup can put a file into an `unsaved-` folder without write permission, next to a second, ordinary one, and expect a "Deleted" message for the ordinary one alone. It has to run without root rights, since root ignores the permission. For the walk, a nested tree with an empty folder, a hidden folder and a link back to the root should pin down which files are returned. The vanishing folder depends on timing, so a reliable test for it is harder to write.

@@ -170,36 +170,52 @@
   namespace fs = std::filesystem;
   constexpr int MaxEntries = 50000;
   std::vector<std::string> Files;
-  std::error_code Ec;
-  NoteFileProbe(Dir);
-  fs::recursive_directory_iterator It(Dir, fs::directory_options::skip_permission_denied, Ec), End;
-  // Seen counts every entry, folders included, so the walk stops after 50000 entries or at the
-  // first error.
-  for (int Seen = 0; !Ec && It != End && Seen < MaxEntries; It.increment(Ec), ++Seen) {
-    const std::string Name = It->path().filename().string();
-    if (It->is_directory(Ec)) {
-      if (Name.starts_with(".") || Name.starts_with("unsaved-")) It.disable_recursion_pending();
-      else NoteFileProbe(It->path().string());
+  // The folders being read, innermost last, each at its next entry. A recursive iterator would end
+  // the whole walk at a folder it cannot open; here such a folder only adds nothing.
+  std::vector<fs::directory_iterator> Open;
+  auto Enter = [&Open](const std::string& Folder) {
+    NoteFileProbe(Folder);
+    std::error_code Ec;
+    fs::directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Ec);
+    if (It != fs::directory_iterator()) Open.push_back(It);
+  };
+  Enter(Dir);
+  // Seen counts every entry, folders included, so the walk stops after 50000 entries.
+  for (int Seen = 0; !Open.empty() && Seen < MaxEntries; ++Seen) {
+    const fs::directory_entry Entry = *Open.back();
+    std::error_code Ec;
+    // An iterator that fails becomes the end iterator, as one that is through does.
+    if (Open.back().increment(Ec) == fs::directory_iterator()) Open.pop_back();
+    const std::string Name = Entry.path().filename().string();
+    if (Entry.is_directory(Ec)) {
+      if (Name.starts_with(".") || Name.starts_with("unsaved-")) continue;
+      // A linked folder is noted but not entered: it could lead back up the tree.
+      if (Entry.is_symlink(Ec)) NoteFileProbe(Entry.path().string());
+      else Enter(Entry.path().string());
       continue;
     }
-    const std::string Ext = LowerCase(It->path().extension().string());
-    if (std::find(Extensions.begin(), Extensions.end(), Ext) != Extensions.end() && It->is_regular_file(Ec))
-      Files.push_back(It->path().string());
+    const std::string Ext = LowerCase(Entry.path().extension().string());
+    if (std::find(Extensions.begin(), Extensions.end(), Ext) != Extensions.end() && Entry.is_regular_file(Ec))
+      Files.push_back(Entry.path().string());
   }
   return Files;
 }
 
 // Removes the unsaved- folders directly inside the intermediate folder, leaving symlinks alone,
-// and logs each removal that deleted something. Errors go into Ec, and a missing folder simply
-// yields no entries.
+// and logs each one that is gone. One that cannot be removed whole is passed over without a
+// message, and a missing intermediate folder simply yields no entries.
 void RemoveStaleOverlays(TTaskContext& Context, const std::string& IntermediateDir) {
   namespace fs = std::filesystem;
   std::error_code Ec;
   NoteFileProbe(IntermediateDir);
-  for (const auto& E : fs::directory_iterator(IntermediateDir, Ec))
-    if (E.path().filename().string().starts_with("unsaved-") && E.is_directory(Ec) && !E.is_symlink(Ec) &&
-        fs::remove_all(E.path(), Ec) > 0)
-      Context.LogMessage(Format(res::SCleaned, E.path().string()), imLow);
+  // increment puts an error into Ec, where the ++ of a range-based for would throw it.
+  for (fs::directory_iterator It(IntermediateDir, Ec), End; It != End; It.increment(Ec)) {
+    if (!It->path().filename().string().starts_with("unsaved-") || !It->is_directory(Ec) || It->is_symlink(Ec))
+      continue;
+    // A failed remove_all returns the highest count there is, so only Ec tells it from a success.
+    if (fs::remove_all(It->path(), Ec) > 0 && !Ec)
+      Context.LogMessage(Format(res::SCleaned, It->path().string()), imLow);
+  }
 }
 
 // The host object's error count is raised along with the logged error; without a host object, only
